When the page setup is loaded, the header and the footer go through two copies of the same code: a null check, three slot assignments and the opacity. A change to how such a line takes its settings has to be made twice and can easily miss one copy. State those steps once for both, with the same loaded values and a null header or footer still skipped.

`loadSettings()` holds two blocks that differ only in the object they write to and the `PageSetup` getters they read. Each one checks its `HeaderFooter` pointer for null, casts three integers to `HeaderFooter::Field`, passes them to `setLeft()`, `setCenter()` and `setRight()`, and then sets the opacity. Both objects are of the same class, so nothing justifies two copies. The risk is a slip during later work, such as a new setting added to the header block alone, or a footer line that still reads a header getter after copying.

I put the shared steps into a file-local function, `loadFields()`, which takes the target, the three slot values and the opacity. The null check moves into it, so each call in `loadSettings()` is a single statement that pairs one target with its four getters. The slot parameters stay `int`, because that is how the page setup stores them, and the cast to `HeaderFooter::Field` then appears only inside the function. The watermark keeps its own block, since it is a different class with different settings.

I considered passing the `PageSetup` and a header-or-footer switch instead, with the function choosing the getters. That would bring the two parallel lists back inside the function as branches. Pointers to member getters would avoid the branches, but they are harder to read than four plain arguments. The cost of plain arguments is that three neighbouring `int` values can be swapped without a compiler complaint, so I keep them in left, centre, right order, the same order as the setters.

With a page setup whose header slots are 1, 5 and 16 and whose header opacity is 0.5, the present block sets left to `Field(1)`, centre to `Field(5)`, right to `Field(16)` and opacity to 0.5. The new call passes 1, 5, 16 and 0.5 and makes the same four setter calls in the same order. With a null header and a valid footer, the present code skips the first block and fills the footer. In the new code the first call returns at its null check and the second fills the footer. Callers do rely on passing null for what they do not need, so this case has to keep working.

One detail does shift: the getters now run before the null check, and all four run before the first setter. They are plain accessors that return stored members, so reading them for a null target has no effect. The order could matter only if a slot connected to a `HeaderFooter` signal changed the page setup during loading, which is improbable. A test should give the six slots distinct values and the two opacities different ones, load both objects and compare every slot, which would expose a swapped argument. It should also load with one of the two null and check that the other is still filled.

@@ -93,6 +93,19 @@
     return pageSize.isValid() && !pageSize.isNull() && int(pageSize.height()) != INT_MAX;
 }
 
+// Gives a header or footer its three slots and its opacity; a null one is skipped. The page setup
+// keeps the slots as plain integers, which hold HeaderFooter::Field values.
+void loadFields(HeaderFooter *headerFooter, int left, int center, int right, qreal opacity)
+{
+    if (headerFooter == nullptr)
+        return;
+
+    headerFooter->setLeft(HeaderFooter::Field(left));
+    headerFooter->setCenter(HeaderFooter::Field(center));
+    headerFooter->setRight(HeaderFooter::Field(right));
+    headerFooter->setOpacity(opacity);
+}
+
 // A property that was never set gives an empty string.
 QString documentText(const QTextDocument *document, const char *name)
 {
@@ -124,19 +137,10 @@
     if (pageSetup == nullptr)
         return;
 
-    if (header != nullptr) {
-        header->setLeft(HeaderFooter::Field(pageSetup->headerLeft()));
-        header->setCenter(HeaderFooter::Field(pageSetup->headerCenter()));
-        header->setRight(HeaderFooter::Field(pageSetup->headerRight()));
-        header->setOpacity(pageSetup->headerOpacity());
-    }
-
-    if (footer != nullptr) {
-        footer->setLeft(HeaderFooter::Field(pageSetup->footerLeft()));
-        footer->setCenter(HeaderFooter::Field(pageSetup->footerCenter()));
-        footer->setRight(HeaderFooter::Field(pageSetup->footerRight()));
-        footer->setOpacity(pageSetup->footerOpacity());
-    }
+    loadFields(header, pageSetup->headerLeft(), pageSetup->headerCenter(),
+        pageSetup->headerRight(), pageSetup->headerOpacity());
+    loadFields(footer, pageSetup->footerLeft(), pageSetup->footerCenter(),
+        pageSetup->footerRight(), pageSetup->footerOpacity());
 
     if (watermark != nullptr) {
         watermark->setEnabled(pageSetup->isWatermarkEnabled());
